The firmware image tests leave part of the loader header unprobed. No corruption case damages the fourth version byte or the reserved bytes, and nothing checks the header values that the simulated unit's validator reports for the carried image. Cover these refusals and the reported version, payload length and CRC, so that a validator that skips or misreads those fields cannot go unnoticed.

The corruption table damages a fresh copy of the carried image in each row and expects a refusal. Its header rows touch offset 3 in the magic, offset 8 in the length and offset 12 in the CRC. The validator's declaration in LoaderImage.h also promises a zero fourth version byte and zero reserved bytes, and no row tests either promise. The payload CRC does not help here, because it covers only the bytes after the 32-byte header. A validator that forgot one of these checks would accept the damaged header, and the table would still pass.

The table is the natural place for the missing refusals, since the loop already gives each row a fresh image and names the failing row. Setting offset 7 to 0x01 damages the fourth version byte and leaves the magic, length, CRC and payload intact, so only the version check can refuse it. The reserved bytes run from offset 16 to offset 31. I want one row at each end, because a loop that starts one byte late or stops one byte early would miss exactly one of them. Today neither input is tried at all; with the new rows, an accepted image fails its EXPECT_FALSE under the row's name.

I leave the expected problem text null in these three rows. The declaration says that the validator explains a refusal, but it does not give the wording for these two checks, and I should not guess it. The table already uses null for rows that check only the refusal, so this needs no new convention. The comment that lists the offsets has to mention 7, 16 and 31, otherwise it no longer describes the whole table.

The second gap is the result on success. The validator can fill a LoaderImageInfo with the header it read, but isValid passes null for that argument, so a swapped version field or a wrong length would not show up through it. I prefer a separate test that calls validateLoaderImage directly over widening isValid with another parameter, because only this one case needs the record. For the carried image the record should hold major 4, minor 2 and patch 0. The payload length should be the image size minus 32, which is 128000 for the 128032-byte image that EmbeddedData.h declares. The CRC should equal SimUnit::crc32 over the same payload bytes.

One detail would weaken that test if I ignored it. The patch number is 0, and a fresh LoaderImageInfo also starts with dspPatch at 0, so a validator that never wrote the field would still pass. I therefore start the three version fields at 0xFF, which turns an unwritten patch into 255 and a failed check. The test should also assert that the image is larger than the header before it subtracts the header size, because an unsigned subtraction would wrap on a shorter image. If the validator refuses the image, printing its problem text makes the failure readable.

@@ -92,14 +92,19 @@
     // alone.
     ASSERT_TRUE (isValid (carriedImage()));
     // Each row damages a fresh copy; a null problem checks only the refusal, not its wording.
-    // Offset 3 lies in the magic, 8 is the low byte of the length, 12 lies in the CRC, and 32 +
-    // 64000 is a payload byte.
+    // Offset 3 lies in the magic, 7 is the fourth version byte, 8 is the low byte of the length,
+    // 12 lies in the CRC, 16 and 31 are the first and last reserved bytes, and 32 + 64000 is a
+    // payload byte. The payload CRC does not cover the header, so the version and reserved rows
+    // rest on the validator's own checks of those bytes.
     const struct { const char* what; std::function<void (std::vector<uint8_t>&)> corrupt; const char* problem; } rows[] = {
         { "a payload bit", [] (auto& image) { image[32 + 64000] ^= 0x01; }, "payload CRC mismatch" },
         { "the last byte", [] (auto& image) { image.back() ^= 0x80; }, "payload CRC mismatch" },
         { "the magic", [] (auto& image) { image[3] = 'X'; }, "bad magic" },
         { "the CRC", [] (auto& image) { image[12] ^= 0xFF; }, "payload CRC mismatch" },
         { "the length", [] (auto& image) { image[8] = 0x01; }, "payload length does not match the image size" },
+        { "the fourth version byte", [] (auto& image) { image[7] = 0x01; }, nullptr },
+        { "the first reserved byte", [] (auto& image) { image[16] = 0x01; }, nullptr },
+        { "the last reserved byte", [] (auto& image) { image[31] = 0x01; }, nullptr },
         { "one byte short", [] (auto& image) { image.pop_back(); }, nullptr },
         { "a short header", [] (auto& image) { image.resize (31); }, nullptr },
         { "not bit-reversed", [] (auto& image) { image = carriedFileBytes(); }, nullptr },
@@ -119,6 +124,27 @@
     EXPECT_FALSE (SimUnit::validateLoaderImage (nullptr, 0));
 }
 
+// Calls the validator directly, because isValid passes null for the header record.
+TEST (FirmwareImage, theSimulatedUnitReportsTheCarriedHeader)
+{
+    const std::vector<uint8_t> image = carriedImage();
+    ASSERT_GT (image.size(), SimUnit::kLoaderHeaderSize);
+    const size_t payloadSize = image.size() - SimUnit::kLoaderHeaderSize;
+
+    // The carried patch number is 0, which is also the record's default. Starting from 0xFF shows
+    // that the validator really writes the version fields.
+    SimUnit::LoaderImageInfo info;
+    info.dspMajor = info.dspMinor = info.dspPatch = 0xFF;
+    std::string problem;
+    ASSERT_TRUE (SimUnit::validateLoaderImage (image.data(), image.size(), &info, &problem)) << problem;
+
+    EXPECT_EQ (info.dspMajor, 4);
+    EXPECT_EQ (info.dspMinor, 2);
+    EXPECT_EQ (info.dspPatch, 0);
+    EXPECT_EQ (info.payloadLength, payloadSize);
+    EXPECT_EQ (info.payloadCrc, SimUnit::crc32 (image.data() + SimUnit::kLoaderHeaderSize, payloadSize));
+}
+
 TEST (FirmwareImage, readsThroughTheFirmwareFileReaderIntoAnImageTheUnitAccepts)
 {
     // As the firmware update loads it: a non-copying memory stream over the carried bytes.
